The tests for the CANopen Stack Settings page cover edits that are saved by leaving the page, but not the other things that can happen to an edit before that. Please add cases for an edit followed by a line change, an edit followed by a reset of the page, and an edit during which another part of the program writes to the project. They should show that the text is stored for the right line, discarded, or kept. Losing typed values or storing them for the wrong line would silently damage a project.

The summary at the top of this test source describes edits as saved by leaving the page, and then lists visits, the first save, the import, the search and the pictures. The slots follow the same outline. Leaving the page is only one of the ways an edit can end, though. Between typing and saving, the user can switch to another line, press reset, or have another part of the program write to the same project. None of the slot names stands for any of these, and the summary does not mention them either.

The form has clear obligations in all three cases. The shared settings cycle in settingspagecycle.h says that a line change saves the values for the line they belong to and then refreshes the page for the new line. It also says that a refresh caused by a change notice keeps what the user typed and updates the untouched widgets, while a reset replaces every value. These are promises about the user's data, so a page-level test should hold the form to them.

I add one slot per outcome instead of extending the existing ones. The first slot ends by checking that the desktop counts as modified, and the slot about visits is built around nothing being stored. Mixing further edits into either would blur what a failure means. A separate slot with its own SettingsDesktop also starts from a fresh project, so the new cases cannot disturb the values that the present checks expect.

For the line change, the starting value matters most. A per-line setting is a comma-separated list, and a list with a single element is probably read by every line. If I started from such a value, a change on line 0 could show up on line 2 for reasons unrelated to the page. I therefore store "3,4,5" in co_node_id first, which gives each of the three lines its own node-ID, so that a value written to the wrong position is visible.

With that list, the page on line 0 shows 3. The test types 11 and also enters line0.h as the application header, then switches straight to line 2. Afterwards line 0 must read 11, line 1 must still read 4 and line 2 must still read 5, and the page must show 5. If the form took the new line before saving, 11 would land on line 2 instead, and the checks for line 0 and line 2 would both fail. Today such a mistake passes the first slot, because that slot changes the line before it edits anything.

The application header takes part because it belongs to the whole project. It has to remain in its cell after the line change, whereas the node-ID has to be replaced. The test then types 12 on line 2 and returns to line 0, which checks the same behaviour in the other direction. I compare only the page's own keys in this slot, because other pages save their values at a line change too, and those are not the subject here.

For a write from elsewhere, the project starts with app.h as the application header and 2 as the USDO server count. The user types typed.h, and then the test sets the count to 7 through the database and lets the queued notices run. The count cell must show 7 and the header cell must still show typed.h, while the stored header is still app.h. A page that refilled everything would put app.h back into the cell, and a page that ignored the notice would keep showing 2.

The harder variant is an outside write to the very item being edited. The test stores other.h while typed.h is in the cell. The typed text has to stay, and leaving the page has to store it over other.h. This follows from the order in the shared cycle, where the texts used for comparison are taken from the project before the typed values are put back. The comparison is then between typed.h and other.h, which differ, so the save writes.

For the reset, I change three widgets of different kinds of storage: the application header, the node-ID of line 0 and the check box for block transfer. After the reset, the cells must show app.h and 3 again and the box must be off. Leaving the page must then change no general setting at all. That last comparison matters, because a page could restore its display and still store something when it is left.

A reset should also not leave the page unable to save. The slot therefore types typed.h once more after the reset, leaves the page, and expects applicationheader to be the one changed key. A form that kept the discarded text as already known would skip this write, and the check would catch it.

I call on_btnResetChanges_clicked() directly rather than looking up the button. It is a public slot of the form, as is saveData(), and its name implies a button connected by Qt's naming convention. Calling the slot tests what the reset does without depending on the button's widget class or on whether it is enabled. The cost is that a broken connection between the button and the slot would go unnoticed, which I accept for a test about stored values.

No new include or helper is needed, since cell(), edit(), cellWidget(), lineSetting() and changedKeys() already cover what the three slots do. I declare the slots in the order in which they are defined, and I bring the summary at the top up to date, because it would otherwise still name leaving the page as the only fate of an edit. The existing checks all stay as they are. What remains to be confirmed by running the suite is that the form follows the shared cycle in each of these cases, which its header strongly suggests.

@@ -1,6 +1,7 @@
 // The "CANopen Stack Settings" page in the main window of the CAN edition
 // (lines 0 CANopen and J1939, 1 J1939, 2 CANopen): edits through the real
-// cells and boxes saved by leaving the page, what a visit without edits
+// cells and boxes saved by leaving the page or changing the line, kept over
+// a write from elsewhere and dropped by a reset, what a visit without edits
 // leaves alone, the first save of a project without the page's keys, the
 // settings import, the settings search and pictures of the four tabs.
 
@@ -161,9 +162,12 @@
 
 private slots:
     void lineEditsReachTheirElements();
+    void lineChangeSavesEdits();
     void blockTransferAndSleepMode();
     void indicationsAndUsdo();
+    void outsideWritesKeepEdits();
     void visitsStoreNothing();
+    void resetDropsEdits();
     void firstRefreshStoresNothing();
     void laterCANopenLineStoresNothing();
     void settingsImport();
@@ -200,6 +204,36 @@
     QCOMPARE(lineSetting(d, "nmtmaster", 0), nmtLine0);
     QCOMPARE(lineSetting(d, "overwrite_predef", 0), predefLine0);
     QVERIFY(d.desktop->modified());
+}
+
+void TestCANopenStackSettingsPage::lineChangeSavesEdits()
+{
+    SettingsDesktop d;
+    d.start({5, 2, 1});
+    // Each line has a node-ID of its own, so one saved for the wrong line is noticed.
+    d.db()->setGeneralSettingsValue("co_node_id", "3,4,5");
+    Desktop::settle();
+    auto *page = d.showPage<CANopenStackSettingsForm>(PageTitle);
+    QVERIFY(page);
+    QCOMPARE(cell(page, "tblCANopenLine", 1, 1), QStringLiteral("3"));
+    const auto before = pageSettings(d.db(), PageKeys);
+    edit(page, "tblCANopenLine", 1, 1, "11");
+    edit(page, "tblCANopen", 0, 1, "line0.h");
+    d.showLine(2);
+    QCOMPARE(changedKeys(before, pageSettings(d.db(), PageKeys)),
+             (QStringList{"applicationheader", "co_node_id"}));
+    QCOMPARE(lineSetting(d, "co_node_id", 0), QStringLiteral("11"));
+    QCOMPARE(lineSetting(d, "co_node_id", 1), QStringLiteral("4"));
+    QCOMPARE(lineSetting(d, "co_node_id", 2), QStringLiteral("5"));
+    // The node-ID shown is the new line's; the header belongs to all lines.
+    QCOMPARE(cell(page, "tblCANopenLine", 1, 1), QStringLiteral("5"));
+    QCOMPARE(cell(page, "tblCANopen", 0, 1), QStringLiteral("line0.h"));
+    // The same on the way back.
+    edit(page, "tblCANopenLine", 1, 1, "12");
+    d.showLine(0);
+    QCOMPARE(lineSetting(d, "co_node_id", 0), QStringLiteral("11"));
+    QCOMPARE(lineSetting(d, "co_node_id", 2), QStringLiteral("12"));
+    QCOMPARE(cell(page, "tblCANopenLine", 1, 1), QStringLiteral("11"));
 }
 
 void TestCANopenStackSettingsPage::blockTransferAndSleepMode()
@@ -343,6 +377,31 @@
     QCOMPARE(setting(d, "enable_dynamic"), QStringLiteral("0"));
 }
 
+void TestCANopenStackSettingsPage::outsideWritesKeepEdits()
+{
+    SettingsDesktop d;
+    d.start({5, 2, 1});
+    d.db()->setGeneralSettingsValue("applicationheader", "app.h");
+    d.db()->setGeneralSettingsValue("usdo_server_cnt", "2");
+    Desktop::settle();
+    auto *page = d.showPage<CANopenStackSettingsForm>(PageTitle);
+    QVERIFY(page);
+    edit(page, "tblCANopen", 0, 1, "typed.h");
+    // A write to another item reaches its cell and leaves the typed text, still unsaved, alone.
+    d.db()->setGeneralSettingsValue("usdo_server_cnt", "7");
+    Desktop::settle();
+    QCOMPARE(cell(page, "tblServer", 0, 1), QStringLiteral("7"));
+    QCOMPARE(cell(page, "tblCANopen", 0, 1), QStringLiteral("typed.h"));
+    QCOMPARE(setting(d, "applicationheader"), QStringLiteral("app.h"));
+    // Even a write to the edited item does not replace the typed text, which is then saved over it.
+    d.db()->setGeneralSettingsValue("applicationheader", "other.h");
+    Desktop::settle();
+    QCOMPARE(cell(page, "tblCANopen", 0, 1), QStringLiteral("typed.h"));
+    d.leavePage();
+    QCOMPARE(setting(d, "applicationheader"), QStringLiteral("typed.h"));
+    QCOMPARE(setting(d, "usdo_server_cnt"), QStringLiteral("7"));
+}
+
 void TestCANopenStackSettingsPage::visitsStoreNothing()
 {
     SettingsDesktop d;
@@ -380,6 +439,34 @@
     d.showLine(0);
     QCOMPARE(changedKeys(before, pageSettings(d.db(), keys)), QStringList());
     QVERIFY(page->isEnabled());
+}
+
+void TestCANopenStackSettingsPage::resetDropsEdits()
+{
+    SettingsDesktop d;
+    d.start({5, 2, 1});
+    d.db()->setGeneralSettingsValue("applicationheader", "app.h");
+    d.db()->setGeneralSettingsValue("co_node_id", "3,4,5");
+    Desktop::settle();
+    auto *page = d.showPage<CANopenStackSettingsForm>(PageTitle);
+    QVERIFY(page);
+    const auto before = allSettings(d.db());
+    edit(page, "tblCANopen", 0, 1, "typed.h");
+    edit(page, "tblCANopenLine", 1, 1, "11");
+    cellWidget<QCheckBox>(page, "tblOptional", 4)->setChecked(true);
+    page->on_btnResetChanges_clicked();
+    Desktop::settle();
+    QCOMPARE(cell(page, "tblCANopen", 0, 1), QStringLiteral("app.h"));
+    QCOMPARE(cell(page, "tblCANopenLine", 1, 1), QStringLiteral("3"));
+    QVERIFY(!cellWidget<QCheckBox>(page, "tblOptional", 4)->isChecked());
+    d.leavePage();
+    QCOMPARE(changedKeys(before, allSettings(d.db())), QStringList());
+    // The text dropped by the reset is saved when it is typed again.
+    page = d.showPage<CANopenStackSettingsForm>(PageTitle);
+    edit(page, "tblCANopen", 0, 1, "typed.h");
+    d.leavePage();
+    QCOMPARE(changedKeys(before, allSettings(d.db())), QStringList{"applicationheader"});
+    QCOMPARE(setting(d, "applicationheader"), QStringLiteral("typed.h"));
 }
 
 void TestCANopenStackSettingsPage::firstRefreshStoresNothing()
